The AppInfo tests leave several documented promises unchecked. They look only at the default target frame rate, never set one, and never check the identifier. They also ensure the data folder only when it is new, although a player's second start finds it already there with saved files. Other gaps are the default folder query, a folder staying fixed when the environment changes later, the openable-address query and the log line for a refused address. Nor is AppInfo used through a World. Please cover these, keep every existing check, and leave the program itself alone.

AppInfo is a small class, but other parts of the engine rely on what it promises: where saves go, which addresses reach the platform, how fast the loop runs and whether the player asked to quit. The tests check the main path of each promise and stop there. A change that breaks one of the quieter promises would pass unnoticed, so I want the tests to state those promises as well.

The clearest gap is the frame rate. The quit test reads TargetFrameRate() once and expects 60, which is only the initial value. SetTargetFrameRate keeps a positive argument and replaces anything else with 60. If the setter ignored its argument altogether, the present check would still pass.

The new frame rate test therefore sets 120 and expects 120, then sets 1 and expects 1, because 1 is the smallest value that the fps > 0 comparison accepts. For 0 and -30 it expects 60. Before each of those two values it sets 120 again. Without that step, the second value would start from a rate that is already 60, and a setter that merely ignored negative input would look correct. With it, such a setter leaves 120 behind and the check fails.

The data folder has a similar gap. The test calls EnsureDataFolder() on a path that does not exist yet, expects true, and confirms that the directory is there. In real use that happens once per player, and every later start finds the folder in place. This case deserves its own check because std::filesystem::create_directories returns false when it had nothing to create, even though nothing went wrong. Code that passed that value straight on would report a failure on the second start.

So I write a small file into the folder and call EnsureDataFolder() again. The call should return true, the error count should stay where it was, and the file should still hold its 4 bytes. The header says the function answers false, with a log line, when it cannot create the folder, and an existing folder is not such a case. I compare the error count with one taken just before the call, since Log counts lines from program start and other tests may already have logged errors.

For the folder's location, the test builds temporary AppInfo objects under different values of XDG_DATA_HOME. It never asks the static DefaultDataFolder(), which should give the same answer without an object. With XDG_DATA_HOME set to /xdg/data, both should give /xdg/data/quenby. With the variable removed and HOME at /home/tester, both should give /home/tester/.local/share/quenby. I check the static function at both points, so it is tied to the environment and not to one fixed string.

There is also the question of when the folder is decided. DataFolder() returns a stored string, so an object built under one environment should keep its folder when the environment changes later. Every object in the present test is read as soon as it is built, so the test cannot tell a stored folder from one computed on each read. I build an object called early while XDG_DATA_HOME is /xdg/data and read it again at the end, when the variable is unset. It should still say /xdg/data/quenby, although a fresh object at that point says /home/tester/.local/share/quenby. This matters because saves must not move to another place in the middle of a run.

The address test calls only OpenUrl for each entry and checks the number of opened addresses once, after the loop. A total of 4 would still come out if one accepted address were handed over twice and another not at all. I move the count into the loop as well: an accepted address must add exactly one entry to opened, and a refused one must add none. The final total and the check on LastOpenedUrl() stay, because they describe the whole sequence and the loop does not replace them.

IsOpenableUrl is documented as telling whether OpenUrl would pass an address on, so it belongs in the same loop against the same allowed value. A separate table for it could drift away from the first one, and then the two functions could disagree without any test noticing. For the entry "no scheme" the present loop checks one thing, that OpenUrl answers false. The new loop also checks that IsOpenableUrl answers false, that opened does not grow, and that the log does.

The header promises a log line for a refused address but does not name its level. I do not want the test to turn a guess into a requirement, so a helper adds up the counts for Info, Warning and Error, and the test asks only that the sum grows. For accepted addresses I say nothing about the log, since the header makes no promise there. The growth check sits inside braces, which keeps the if clear of the if and else that the gtest macro expands to.

Finally, AppInfo is a WorldService, and the rest of the program is meant to reach it through world.Service<AppInfo>(). A new test adds one with EmplaceService, checks that Service returns the same object with the folder it was given, runs a frame, requests a quit and runs a second frame. The request should still be there afterwards, because reading it is the loop's job and a frame must not clear it. The test needs World's compiled code as well as its header. The test program probably links that already, as AppInfo itself depends on World.h, but this should be confirmed by a build. I include World.h directly, since the test now names World itself.

I also add a check of Identifier() next to the one for Version(), written as the literal string and not as kIdentifier. Comparing the member with the constant that initialises it would pass whatever the constant said. I leave two cases out on purpose: what an empty string does in SetDataFolder, and what LastOpenedUrl() holds after an opener answers false. The header does not settle either of them, and a test should not decide them by accident.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/AppInfo.h"
 
 namespace engine {
@@ -43,6 +44,9 @@
   env.Set("HOME", "/home/tester");
   env.Set("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(AppInfo().DataFolder(), "/xdg/data/quenby");
+  EXPECT_EQ(AppInfo::DefaultDataFolder(), "/xdg/data/quenby");
+  // Built under this environment and read again at the end, when the environment is another one.
+  const AppInfo early;
   // A relative path is passed over, and the folder falls back to the one under HOME, just as when
   // the variable is unset.
   env.Set("XDG_DATA_HOME", "relative/ignored");
@@ -51,6 +55,9 @@
   EXPECT_EQ(AppInfo().DataFolder(), "/home/tester/.local/share/quenby");
   // A folder given to the constructor is used as it is, with no "quenby" added.
   EXPECT_EQ(AppInfo("/tmp/elsewhere").DataFolder(), "/tmp/elsewhere");
+  EXPECT_EQ(AppInfo::DefaultDataFolder(), "/home/tester/.local/share/quenby");
+  // The folder is settled when the object is built, so saves do not move in the middle of a run.
+  EXPECT_EQ(early.DataFolder(), "/xdg/data/quenby");
 }
 
 TEST(PlatformAppInfo, EnsureDataFolderCreatesOrReports) {
@@ -60,6 +67,15 @@
   AppInfo app((base / "a" / "b").string());
   EXPECT_TRUE(app.EnsureDataFolder());
   EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
+  // Every start after the first finds the folder in place with files in it. That is a success, not
+  // an error, and the files stay.
+  const fs::path save = base / "a" / "b" / "save";
+  std::ofstream(save) << "kept";
+  const int errorsBefore = Log::Count(LogLevel::Error);
+  EXPECT_TRUE(app.EnsureDataFolder());
+  EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore);
+  ASSERT_TRUE(fs::exists(save));
+  EXPECT_EQ(fs::file_size(save), 4u);
   std::ofstream(base / "file") << "x";
   // A regular file already has this name, so no folder can be made there.
   app.SetDataFolder((base / "file").string());
@@ -69,6 +85,11 @@
   EXPECT_FALSE(app.EnsureDataFolder());
   EXPECT_GT(Log::Count(LogLevel::Error), errors);
   fs::remove_all(base);
+}
+
+// Lines logged so far at any level, for checks that ask for a log line but not for its level.
+int LoggedLines() {
+  return Log::Count(LogLevel::Info) + Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error);
 }
 
 TEST(PlatformAppInfo, OnlyOurSchemesAreOpened) {
@@ -94,7 +115,18 @@
       {"", false},
       {"no scheme", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(app.OpenUrl(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    // The query and the request must agree on every address.
+    EXPECT_EQ(AppInfo::IsOpenableUrl(url), allowed) << url;
+    const std::size_t openedBefore = opened.size();
+    const int linesBefore = LoggedLines();
+    EXPECT_EQ(app.OpenUrl(url), allowed) << url;
+    EXPECT_EQ(opened.size(), openedBefore + (allowed ? 1u : 0u)) << url;
+    // A refusal is never silent.
+    if (!allowed) {
+      EXPECT_GT(LoggedLines(), linesBefore) << url;
+    }
+  }
   EXPECT_EQ(opened.size(), 4u) << "refused addresses never reach the opener";
   // The refused addresses that follow the store link do not replace it as the last one opened.
   EXPECT_EQ(app.LastOpenedUrl(), "quenby-store:com.quenby.game");
@@ -107,6 +139,35 @@
   EXPECT_TRUE(app.QuitRequested());
   EXPECT_EQ(app.TargetFrameRate(), 60);
   EXPECT_EQ(app.Version(), QUENBY_VERSION);
+  EXPECT_EQ(app.Identifier(), "com.quenby.game");
+}
+
+TEST(PlatformAppInfo, TargetFrameRateKeepsOnlyPositiveValues) {
+  AppInfo app("/tmp/unused");
+  app.SetTargetFrameRate(120);
+  EXPECT_EQ(app.TargetFrameRate(), 120);
+  // 1 is the lowest rate that is kept.
+  app.SetTargetFrameRate(1);
+  EXPECT_EQ(app.TargetFrameRate(), 1);
+  for (int fps : {0, -30}) {
+    // Start from another rate, so that a setter that ignored the value would not pass.
+    app.SetTargetFrameRate(120);
+    app.SetTargetFrameRate(fps);
+    EXPECT_EQ(app.TargetFrameRate(), 60) << fps;
+  }
+}
+
+TEST(PlatformAppInfo, WorldServiceKeepsTheQuitRequestAcrossFrames) {
+  World world;
+  AppInfo* added = world.EmplaceService<AppInfo>("/tmp/unused");
+  EXPECT_EQ(&world.Service<AppInfo>(), added);
+  EXPECT_EQ(added->DataFolder(), "/tmp/unused");
+  world.Tick(0.016f);
+  EXPECT_FALSE(world.Service<AppInfo>().QuitRequested());
+  added->RequestQuit();
+  // Reading the request is the loop's job; a frame does not clear it.
+  world.Tick(0.016f);
+  EXPECT_TRUE(world.Service<AppInfo>().QuitRequested());
 }
 
 }  // namespace
